The caption box and the coordinate boxes check each typed character with the editor's key filters, but text pasted with Ctrl+V goes in unchecked, line breaks and unwanted characters included. Text pasted with the keyboard should obey the same rules as typing. It should also arrive as a single line, and text that already obeys the rules should paste as it does now.

Cut already uses the classic Shift+Delete, yet Ctrl+Insert and Shift+Insert are missing. Please make them second keys for Copy and Paste throughout the window, including in these boxes, without disturbing the find field.

The caption and coordinate edits have a rule for what may be typed into them. `routeKeyPress` turns a key press into characters and asks `captionKeyFilter` or `coordinateKeyFilter` about each one. It then drops the characters for which the filter returns a null character and inserts the replacement when the filter changes one. Pasting is a second way into the same boxes, and it does not pass through that rule.

The cause is the early exit for control keys. When Ctrl is held without Alt, `routeKeyPress` returns false before it asks any filter, and its comment names copy and paste as the reason. The `QLineEdit` then handles Ctrl+V itself and inserts the clipboard text as it stands. So a box that checks single keystrokes accepts a whole clipboard of characters it would have refused one at a time.

Take the clipboard text "120" followed by a carriage return and a line feed, which is what copying one cell from a table often gives. Under the present lines, Ctrl+V in the X edit hands all five characters to the edit, line break included. Under the new lines the trailing break is dropped first, the filter is asked about "1", "2" and "0", and, provided it accepts digits, the box receives "120".

A caption shows the other half of the problem. "Pump", a line break and "station" goes into the caption edit with the break inside it today. With the new `singleLine` helper the break becomes one space, so the caption filter sees "Pump station". A run of several control characters also becomes a single space, and such characters at either end vanish. I prefer a space to plain removal because removal would join the two words.

Control characters must be taken out before the filters run, not after. The filters treat character 13 as Enter and character 8 as Backspace, and Enter applies the boxes. If I passed the raw clipboard text through them, a pasted carriage return could apply a half-pasted value. After `singleLine`, no control character from the clipboard reaches a filter.

When the filtered text equals the clipboard text, I call the edit's own `paste()` and do not insert the text myself. This mirrors the rule for typing, where an unchanged character is left to the edit, and it keeps ordinary pasting as it is, including how the edit groups a paste for its own undo. Only text that had to change goes through `insert`. In that case the edit probably groups the insertion with typing just before it when it undoes, which I accept because the replacement for a changed typed character is inserted the same way.

If the filter refuses everything in a non-empty clipboard text, the paste does nothing and any selected text in the box stays. Inserting an empty string would delete the selection, which is a poor answer to a refused paste. A filter that throws is still caught by `guard`, and nothing is pasted then either, just as a typed key is swallowed when its filter throws.

The second need is the keys. Cut is on Shift+Delete, which belongs to an older set of clipboard keys whose other members are Ctrl+Insert and Shift+Insert. Copy and Paste have only Ctrl+C and Ctrl+V, so the window offers one third of that set. Redo already carries two key sequences through `setShortcuts`, so the same call suits Copy and Paste. Ctrl+C and Ctrl+V stay first in their lists, so `shortcut()` still returns them.

Giving the actions more keys is not enough, because the routing compares with `shortcut()`, which returns only the first sequence. `fieldTakesClipboardKey` would not recognise Ctrl+Insert as Copy, so with text selected in the X edit the key would copy the selected elements and not the text. `copyOrCut` would count Ctrl+Insert as an ordinary key and mark the caption's selection as the user's. Both functions therefore have to look in `shortcuts()`. The rule that a scheme on the clipboard belongs to the window's Paste action stays, and it now holds for Shift+Insert too.

The find field needs its own exception. The override step lets it keep every Ctrl combination except Ctrl+F, which already covers Ctrl+Insert. Among the Shift combinations it keeps Shift with an arrow key, and Delete in any form, but not Shift+Insert. Once Paste owns Shift+Insert, pressing it while typing a search would paste elements into the scheme. Adding `Key_Insert` to the Shift condition leaves that key with the find field, where it is today.

I could leave copying and cutting to the `QLineEdit`, but its key bindings differ between platforms, and the Insert keys are probably not bound on all of them. The key handler already calls `undo()` and `redo()` on the edit directly, so `routeKeyPress` does the same with `copy()` and `cut()`. Cutting and pasting check `isReadOnly()` first, because calling those slots directly may skip a check that the edit makes in its own key handling. With no selected text, both `copy()` and `cut()` do nothing.

A validator on the edits would be the other obvious approach. It would hold the rule a second time beside the filters in `Editor`, and it would probably reject a whole paste where dropping the unwanted characters is more useful. Keeping the rule in the filters means that typing and pasting cannot drift apart. For that reason both go through one helper, `throughKeyFilter`. The translation of a key press into characters also moves into a helper, `typedText`, so that `routeKeyPress` stays readable with the clipboard cases added. Its results are the same: 13 for Enter, 8 for Backspace, and nothing for commands and control keys.

The calculation that strips the keypad modifier from an event's keys is written out three times, and `routeKeyPress` would need it a fourth time. A small `keysOf` helper replaces all of them, so an Insert from the keypad compares equal to the plain key at every step. The scope is the keyboard: pasting by mouse, for instance from a context menu, does not arrive as a key press and is not affected.

Tests should put plain text on the clipboard and press Ctrl+V and Shift+Insert in the X edit, expecting the same result from both. Useful inputs are clean digits, digits with a trailing line break, and text that the filter refuses entirely while part of the box is selected. A caption with a break in the middle should end up with one space. With a scheme on the clipboard, Shift+Insert in the caption edit should paste elements, and in the find field it should leave the scheme alone. Ctrl+Insert with selected text in a coordinate edit should copy that text, and on a caption selected by a click it should copy the element. The actions' `shortcut()` values should still be Ctrl+C and Ctrl+V.

@@ -9,11 +9,80 @@
 #include "editor/SchemeClip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// The keys of a key event. The keypad modifier is removed so that keypad keys match the actions'
+// shortcuts.
+QKeySequence keysOf(const QKeyEvent *event)
+{
+    return QKeySequence(event->keyCombination().toCombined() & ~int(Qt::KeypadModifier));
+}
+
+// The characters a key press types. Enter becomes character 13 and Backspace character 8, so the
+// editor's key filters see them like typed characters. Empty when the press types nothing: the
+// edit then handles the key itself.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return QString(QChar(13));
+    if (event->key() == Qt::Key_Backspace)
+        return QString(QChar(8));
+    // Ctrl with a key is a command for the edit, not a typed character. Ctrl together with Alt
+    // still counts as typing, since some keyboard layouts produce characters that way.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+        return QString();
+    const QString typed = event->text();
+    for (QChar c : typed)
+        if (!c.isPrint())
+            return QString(); // control keys (Esc, Delete...) go to the edit as they are
+    return typed;
+}
+
+// A clipboard text as one line: each run of line breaks, tabs and other control characters
+// becomes one space, or nothing at either end of the text. Example: "Pump", a line break and
+// "station" give "Pump station".
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the editor's key filter for the caption edit, or for the coordinate edits, keeps of a
+// text; a filter returning a null character drops that character. May throw what a filter throws.
+QString throughKeyFilter(Editor &editor, bool caption, const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        const QChar r = caption ? editor.captionKeyFilter(c) : editor.coordinateKeyFilter(c);
+        if (!r.isNull())
+            kept += r;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Every action is added to the window itself, so its shortcut works from any focused child under
 // Qt::WindowShortcut and enabledActionFor can find it through actions(). The handler is copied
@@ -110,11 +179,15 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_ui.redoAction->setEnabled(false);
     m_ui.copyAction = makeAction("copyAction", tr("Copy"), [&e] { e.copySelection(); });
-    m_ui.copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Copy and Paste also have the Insert keys that go with Cut's Shift+Delete; the first key of
+    // each is the one the menu shows.
+    m_ui.copyAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     m_ui.cutAction = makeAction("cutAction", tr("Cut"), [&e] { e.cutSelection(); });
     m_ui.cutAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     m_ui.pasteAction = makeAction("pasteAction", tr("Paste"), [&e] { e.paste(); });
-    m_ui.pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    m_ui.pasteAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     m_ui.duplicateAction = makeAction("duplicateAction", tr("Duplicate"), [&e] { e.duplicateSelection(); });
     m_ui.duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     m_ui.findAction = makeAction("findAction", tr("Find..."), [this] { m_ui.findBar->open(); });
@@ -341,40 +414,43 @@
     return nullptr;
 }
 
-// Returns true when the key press has been consumed. Enter becomes character 13 and Backspace
-// character 8, so the editor's key filters see them like typed characters; a filter returning a
-// null character drops that character.
+// Returns true when the key press has been consumed. The keys of Copy, Cut and Paste that reach
+// an edit act on its text here; what a key types, and what is pasted, goes through the editor's
+// key filters.
 bool MainWindow::routeKeyPress(QLineEdit *edit, QKeyEvent *event)
 {
-    QString typed;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = QChar(13);
-    else if (event->key() == Qt::Key_Backspace)
-        typed = QChar(8);
-    else {
-        // Ctrl with a key is a command for the edit (copy, paste...), not a typed character.
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        // Ctrl together with Alt still counts as typing, since some keyboard layouts produce
-        // characters that way.
-        if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
-            return false;
-        typed = event->text();
-        if (typed.isEmpty())
-            return false;
-        for (QChar c : typed)
-            if (!c.isPrint())
-                return false; // control keys (Ctrl+V, Ctrl+C...) go to the edit as they are
-    }
-
+    const QKeySequence keys = keysOf(event);
+    if (m_ui.copyAction->shortcuts().contains(keys)) {
+        edit->copy();
+        return true;
+    }
+    if (m_ui.cutAction->shortcuts().contains(keys)) {
+        if (!edit->isReadOnly())
+            edit->cut();
+        return true;
+    }
+    const bool caption = edit == m_ui.captionEdit;
     QString kept;
-    const bool finished = guard([&] {
-        for (QChar c : typed) {
-            const QChar r =
-                edit == m_ui.captionEdit ? m_editor.captionKeyFilter(c) : m_editor.coordinateKeyFilter(c);
-            if (!r.isNull())
-                kept += r;
-        }
-    });
+    if (m_ui.pasteAction->shortcuts().contains(keys)) {
+        if (edit->isReadOnly())
+            return true;
+        const QString text = QGuiApplication::clipboard()->text();
+        // The filters never see a pasted line break, which they would take for Enter.
+        if (!guard([&] { kept = throughKeyFilter(m_editor, caption, singleLine(text)); }))
+            return true;
+        // A text that the filters leave as it is is pasted by the edit itself; one that they
+        // refuse altogether leaves the edit and its selection alone.
+        if (kept == text)
+            edit->paste();
+        else if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
+
+    const QString typed = typedText(event);
+    if (typed.isEmpty())
+        return false;
+    const bool finished = guard([&] { kept = throughKeyFilter(m_editor, caption, typed); });
     // A filter that throws, or that drops everything, swallows the key; for example, if the
     // coordinate filter returns null for a letter, the letter never reaches the edit.
     if (!finished || kept.isEmpty())
@@ -399,9 +475,8 @@
     if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt ||
         key->key() == Qt::Key_Meta)
         return true;
-    // The keypad modifier is removed so that keypad keys match the actions' shortcuts.
-    const QKeySequence keys(key->keyCombination().toCombined() & ~int(Qt::KeypadModifier));
-    return keys == m_ui.copyAction->shortcut() || keys == m_ui.cutAction->shortcut();
+    const QKeySequence keys = keysOf(key);
+    return m_ui.copyAction->shortcuts().contains(keys) || m_ui.cutAction->shortcuts().contains(keys);
 }
 
 bool MainWindow::fieldTakesClipboardKey(QObject *watched, const QKeySequence &keys) const
@@ -410,10 +485,10 @@
         return false;
     const auto *edit = static_cast<const QLineEdit *>(watched);
     // The caption's text that a click on an element selected is not the user's selection.
-    if (keys == m_ui.copyAction->shortcut() || keys == m_ui.cutAction->shortcut())
+    if (m_ui.copyAction->shortcuts().contains(keys) || m_ui.cutAction->shortcuts().contains(keys))
         return edit->hasSelectedText() && !(edit == m_ui.captionEdit && m_captionSelectedByProgram);
     // Paste goes to the edit only when readClip cannot read a scheme from the clipboard text.
-    if (keys == m_ui.pasteAction->shortcut())
+    if (m_ui.pasteAction->shortcuts().contains(keys))
         return !readClip(clipboardSchemeText());
     return false;
 }
@@ -442,15 +517,16 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        const QKeySequence keys(ke->keyCombination().toCombined() & ~int(Qt::KeypadModifier));
+        const QKeySequence keys = keysOf(ke);
         // Undo and Redo act on typing not yet applied in the focused edit; copying, cutting and
         // pasting act on an edit's text as fieldTakesClipboardKey says; the find field keeps
         // every key of its own.
         const bool findField = watched == m_ui.findBar->edit() &&
                                (((ke->modifiers() & Qt::ControlModifier) && ke->key() != Qt::Key_F) ||
                                 ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Delete ||
-                                ((ke->modifiers() & Qt::ShiftModifier) && ke->key() >= Qt::Key_Left &&
-                                 ke->key() <= Qt::Key_Down));
+                                ((ke->modifiers() & Qt::ShiftModifier) &&
+                                 (ke->key() == Qt::Key_Insert ||
+                                  (ke->key() >= Qt::Key_Left && ke->key() <= Qt::Key_Down))));
         if (typingEdit(watched, keys) || fieldTakesClipboardKey(watched, keys) || findField) {
             event->accept();
             return true;
@@ -475,7 +551,7 @@
         m_captionSelectedByProgram = false;
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        const QKeySequence keys(ke->keyCombination().toCombined() & ~int(Qt::KeypadModifier));
+        const QKeySequence keys = keysOf(ke);
         // Undo or Redo keys that the override step gave to an edit with typing act on that typing
         // here, and the press is consumed.
         if (QLineEdit *edit = typingEdit(watched, keys)) {
@@ -485,8 +561,9 @@
                 edit->redo();
             return true;
         }
-        // Other key presses in the caption and coordinate edits pass through the editor's key
-        // filters; the find field and all other widgets keep the default handling.
+        // Other key presses in the caption and coordinate edits go to routeKeyPress, which copies,
+        // cuts and pastes and asks the editor's key filters; the find field and all other widgets
+        // keep the default handling.
         if (watched == m_ui.captionEdit || watched == m_ui.xEdit || watched == m_ui.yEdit)
             return routeKeyPress(static_cast<QLineEdit *>(watched), ke);
     }
